When another program rewrites or merely touches an open file and leaves its text as this document last read or wrote it, the document reacts as if the text were new. Without unsaved edits the whole outline is loaded again, which also clears its undo. With unsaved edits the file's newer date stays unaccounted for, so autosave keeps refusing to save in place. Such a change should leave the outline alone and not block autosave. A file whose text really differs must still be reloaded, or be kept from overwriting unsaved edits, as today.

The decision to reload rests on dates only. `revertIfChangedOnDisk` compares `fileModificationDate()` with `modificationDateOnDisk(path)`, and once the file on disk is newer and has been quiet for `quietMilliseconds`, it calls `revertToContentsOfFile`. It does not ask whether the text differs. A sync client that writes the same bytes back, a version control checkout that returns to the same content, or a plain `touch` all move the date and look like new text.

For a clean document the cost is a full reload. The outline's contract says that replacing its contents replaces every item and clears undo. The user therefore loses the undo history to a write that changed nothing they could read, and a large file is parsed again for no gain.

For a document with unsaved edits the effect is worse. `manualRefreshDocumentFromDisk` returns at its first check when `hasUnautosavedChanges()` is true, so the document's date stays behind the file's. The document layer's `autosave` answers an error when another program has changed the file since the document last read or wrote it. The edits then cannot be saved in place, although the file still holds the text they were made on.

What is missing is knowledge of the text the document last exchanged with its file. I keep a SHA-256 digest of those bytes. When the date has moved but the file's digest equals the kept one, the right response is to take over the new date and do nothing else. Both cases are solved by that one step, because `setFileModificationDate` brings the two dates together again.

The obvious alternative is to serialize the outline and compare the result with the file. That helps a clean document, but not one with edits, since its serialization already differs from the file. It could also miss a file whose exact bytes the serializer does not reproduce, which probably includes some line ending styles. Keeping the whole last text would work too, but the save path deliberately avoids holding a large document as one string, and a digest takes 32 bytes.

The order of hashing matters on the read side. `readFromFile` takes the digest before the layer reads the text. If another program writes between the two steps, the digest describes the older text while the document holds the newer one, so a later look finds a difference and reloads, which is harmless. Hashing after the read could pair the old text in the document with the digest of the new one, and the outside change would then be passed over.

On the write side I do not reopen the saved file, for the same reason: another program could already have replaced it. Instead `writeToDevice` hands the serializer a small `QIODevice` that forwards every piece to the real device and hashes the bytes that device accepted. The saving still streams. When the real device fails, its error string is copied to the forwarding device, so a message built from it keeps its cause.

A digest taken while writing only counts if the save succeeds. `writeToFile` therefore remembers the previous value and puts it back when the layer answers an error, for instance when the final replacement of the file fails after all bytes were written. After a failed read nothing is stored either, so the digest of the text the document still has remains in place.

The digest needs a home on the document. The class declaration stays as it is, so I use a dynamic property on the `QObject`, which lives exactly as long as the document and needs no clean-up. An absent or empty value means that no text is known, and the look then goes by the dates as it does now. `digestOfFile` answers an empty value for anything that is not a regular file, because reading a pipe once for the digest would leave nothing for the real read.

The check for unsaved edits moves from `manualRefreshDocumentFromDisk` into `revertIfChangedOnDisk`, after the dates and the digest are known. With unsaved edits and a different text, the function returns before the quiet-time test, so no recheck is scheduled and nothing is replaced, just as today. With unsaved edits and the same text it goes on, and it can only end in a recheck or in taking over the date. It never reaches the revert.

I keep the quiet-time wait ahead of taking over the date. A writer that is still active might add text within the resolution of the file system's timestamp, and the document would then hold a date equal to the final one without having read the final text. The date I store is the one read before hashing, so any write with a later date still triggers another look. The price is one hash of the file at each look that finds a newer date, which is small next to a reload.

Take a clean document whose date is 12:00:00.000, and a file rewritten with identical bytes at 12:05:00.000 and looked at one second later. Under the present lines the age is 1000 ms, which is not below 500, so the document reverts. Under the new lines the digests match, the document's date becomes 12:05:00.000, and the outline is not touched. If the look comes 200 ms after the write, the recheck timer starts in both versions.

Now let the same document have one unsaved edit. At present the look returns at once, the date stays at 12:00:00.000, and autosave keeps answering its error. With the change the date becomes 12:05:00.000, and the next autosave has no newer file to object to. If the file had received different text instead, the digests would differ, the date would stay at 12:00:00.000, and the conflict would still protect the other program's version.

Tests should pin down both outcomes with file times set far enough in the past to satisfy the quiet time. For a clean document, a newer date over the same bytes should keep the root's first item the same script object and bring the two dates together. For an edited one, `autosave` should succeed after `manualRefreshDocumentFromDisk`, and still fail when the bytes differ. A run that saves first and touches the file afterwards covers the digest taken while writing, and a text with a byte-order mark covers the one taken while reading.

@@ -4,7 +4,8 @@
  * counts travel both ways between the layer and the outline, and two flags stop the echo. A path
  * monitor, renewed on every path change, posts outside changes to the main thread. There a
  * debouncer and a recheck timer wait for the file to go quiet before reverting, and after a revert
- * a timer reads ahead in short turns.
+ * a timer reads ahead in short turns. A digest of the text last read or written tells a file that
+ * only got a new date from one with new text: the first is never reverted to.
  */
 #include "documents/outlinedocument.h"
 
@@ -21,8 +22,10 @@
 #include "vetch/resources.h"
 #include "vetch/vetchscriptcontext.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 
 #include <pwd.h>
@@ -80,6 +83,60 @@
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
+
+// The dynamic property under which a document keeps the digest of the bytes it last read from or
+// wrote to its file. Absent or empty: no such text is known, and the dates alone decide.
+constexpr char knownTextDigestProperty[] = "knownTextDigest";
+
+constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Sha256;
+
+// The digest of the file's bytes now; empty when they cannot be read.
+QByteArray digestOfFile(const QString& path)
+{
+    // Only a regular file can be read a second time: a pipe would be empty for the real read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(digestAlgorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Passes everything written to it on to another device, and digests the bytes that device took. The
+// text is digested piece by piece as it is saved, so it is neither held whole nor read back from a
+// file that another program may have replaced by then.
+class DigestingDevice : public QIODevice {
+public:
+    explicit DigestingDevice(QIODevice& target)
+        : m_target(target)
+        , m_hash(digestAlgorithm)
+    {
+        // Unbuffered: each piece reaches the target within the write call that brought it.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    QByteArray digest() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            m_hash.addData(QByteArrayView(data, written));
+        // The writer asks this device why a write failed; the target knows.
+        if (written != size)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    QCryptographicHash m_hash;
+};
 
 } // namespace
 
@@ -150,7 +207,12 @@
 {
     // The script's text as UTF-8, piece by piece: a large document is never held whole as one
     // string, nor in a second encoding, while it is saved.
-    return m_outline.writeSerialization(file);
+    DigestingDevice digesting(file);
+    if (std::optional<QString> error = m_outline.writeSerialization(digesting))
+        return error;
+    // writeToFile takes this back when the save fails after all.
+    setProperty(knownTextDigestProperty, digesting.digest());
+    return std::nullopt;
 }
 
 std::optional<QByteArray> OutlineDocument::dataOfType(const QString& type, QString* error)
@@ -172,9 +234,13 @@
 
 std::optional<QString> OutlineDocument::readFromFile(const QString& path, const QString& type)
 {
+    // Digested before the read: when another program writes in between, the digest is that of the
+    // older text, and a later look reloads once too often rather than missing the change.
+    const QByteArray digest = digestOfFile(path);
     // The layer reads the text first; an error there returns before either attribute is touched.
     if (std::optional<QString> error = platform::Document::readFromFile(path, type))
         return error;
+    setProperty(knownTextDigestProperty, digest);
     if (m_isReverting)
         return std::nullopt; // a revert keeps the metadata and view state the document has
     if (const std::optional<QString> metadata = utf8Attribute(path, metadataAttributeName())) {
@@ -194,9 +260,13 @@
 
 std::optional<QString> OutlineDocument::writeToFile(const QString& path, const QString& type)
 {
-    // The attributes are written only after the text was saved without error.
-    if (std::optional<QString> error = platform::Document::writeToFile(path, type))
+    // The attributes are written only after the text was saved without error. A failed save leaves
+    // the old file in place, so the digest of the old text is put back too.
+    const QVariant previousDigest = property(knownTextDigestProperty);
+    if (std::optional<QString> error = platform::Document::writeToFile(path, type)) {
+        setProperty(knownTextDigestProperty, previousDigest);
         return error;
+    }
     // A file system that refuses attributes still saves the text: their results are ignored.
     platform::writeExtendedAttribute(path, metadataAttributeName(), m_outline.metadataText().toUtf8());
     // Without an editor the file keeps whatever view state attribute it had; the metadata is
@@ -326,9 +396,10 @@
 
 void OutlineDocument::manualRefreshDocumentFromDisk()
 {
-    if (hasUnautosavedChanges() || filePath().isEmpty())
-        return; // the file on disk never replaces edits that are not saved
-    // Reached from both the debouncer and the recheck timer.
+    if (filePath().isEmpty())
+        return;
+    // Reached from both the debouncer and the recheck timer. A document with unsaved edits is looked
+    // at too: its file may have got no more than a new date.
     revertIfChangedOnDisk(filePath());
 }
 
@@ -341,6 +412,11 @@
     // Our own saves leave the two dates equal; an older or missing file is no newer text.
     if (!ours.isValid() || !onDisk.isValid() || onDisk <= ours)
         return;
+    // The date moved; whether the text did too is told by the digest.
+    const QByteArray knownDigest = property(knownTextDigestProperty).toByteArray();
+    const bool isKnownText = !knownDigest.isEmpty() && digestOfFile(path) == knownDigest;
+    if (hasUnautosavedChanges() && !isKnownText)
+        return; // the file on disk never replaces edits that are not saved
     // Written less than the quiet time ago: the writer may not be done, look again then.
     if (onDisk.msecsTo(QDateTime::currentDateTime()) < quietMilliseconds) {
         // Example: a file written 200 ms ago is under the 500 ms quiet time. The timer fires 500
@@ -348,7 +424,15 @@
         m_recheckTimer.start();
         return;
     }
-    // A successful revert here also schedules the read-ahead.
+    // The text is the one last read or written here: the outline, its undo and any unsaved edits
+    // stay, and with the file's date taken over autosave may replace the file again. The date was
+    // read before the digest, so a write after it is still seen as newer.
+    if (isKnownText) {
+        setFileModificationDate(onDisk);
+        return;
+    }
+    // Only a document without unsaved edits gets here. A successful revert also schedules the
+    // read-ahead.
     if (std::optional<QString> error = revertToContentsOfFile(path, fileType().isEmpty() ? QString() : fileType()))
         presentError(*error); // the document's date stays, so autosave will not replace their file
 }
